The cash night tests check an ended night only in the stores that recorded it, plus one JSON round trip of a record this version built itself. They should also pin what a later start finds in the club's documents. That means the night and the regular's visit read back whole, the operator's notes kept, and a deleted night gone from the history. Members written by a newer version should survive. A night whose history was kept but whose player database save was refused should still end once after reopening. A night that cannot end should leave both records without it.

The fixture gives the history and the player database their starting documents in `SetUp`. For each store it calls `loadFromDisk` and then answers the last bridge call with a JSON text. That is the only place where these lines have a store read a document, so both stores start from a club that has no cash night. Nothing here shows a store reading a document that already holds one.

This matters because the records exist for later. A cash night is ended once, and after that the operator only meets it through the documents the host keeps. If the document lost a sitting or a visit when read, the store that made the record would still look right, because its memory never went through the text.

The closest present check is the round trip at the end of the record test. It writes `r`, reads it back and compares the two JSON values. That covers the fields of one `CashSessionRecord`, but not the history document around it or the player's card. It also cannot say anything about members this version does not know, because `r` is built by `buildCashSessionRecord` and carries none.

I want the tests to go through the same steps as a real start: take the document a store would write, give it to a fresh store through the bridge, and look at what the fresh store holds. `DocumentStore` writes `fieldio::toJson(state).dump()`, and `state()` is public, so a small `documentOf` helper can produce the same text. I prefer this to digging the text out of the recorded bridge call, because that would tie the tests to the argument names of the save commands, which this fixture does not otherwise depend on.

The loading half becomes `loadWith`, which takes a `RecordDocumentStore&` and a text. It does what `SetUp` does by hand now and also asserts `isReady()`, with `loadError()` as the message. Without that assertion, a refused document would show up later as an empty list and mislead whoever reads the failure. `SetUp` uses the helper as well, so the starting load and the reopening follow one path. The texts it answers with stay the same.

The empty history text gets a name, `kNoNights`, because it now serves two purposes: it is the starting document and the expected document when no night is kept. The second use is exact. The field list always writes `sessions` and leaves out an empty `cashSessions`, so an empty history writes `{"sessions":[]}`, character for character. A stray `"cashSessions":[]` would fail the comparison, which is what I want from a document that should look as it did before cash nights.

The first new case ends a night with both saves accepted, then opens a second `HistoryStore` and a second `PlayerDatabaseStore` on the documents of the first pair. It looks the night up by its id and compares the whole record as JSON, which covers tables, sittings and drawer without repeating every number. The visit is compared in the same way, and its id must equal the night's id. I keep two literal checks, the games text `NLH 1/2, PLO 2/5` and the visit's result of 310, so the case also says something readable.

The second case covers what the operator does to an old night. Notes set through `updateCashNotes` must be there after reopening, and an id that no night has must be refused. Then the reopened history deletes the night. The first `deleteCashSession` returns true, the second returns false, and the document is `kNoNights` again. Deleting from the reopened store rather than the first one shows that a night read from a file can be removed just like one recorded in the same run.

The most valuable case is the one where only half of the ending was kept. `CashNightEnder` promises that the night stays live until both records are kept and that ending again writes nothing twice. A retry with the same stores relies partly on what they still hold in memory. After a new start, the history document has the night, the player database document does not have the visit, and only the documents can tell the ender what was done.

To set that up, I take the player database document before the night is played, let the history save succeed and refuse the player database save with `read-only`. The fresh history then reads a document with one night, and the fresh database reads the earlier document with no visit. I assert both starting points, since the case proves nothing without them. Ending through a new ender must leave one night in the history, add one visit and clear the sittings.

There is one trap in that case. `answerSave` flushes the fixture's own `history` and `database`, not stores made inside a test. The reopened database therefore needs its own `flushSaves()` before `answerSave` looks for the call. No history save should need an answer on this second ending, because the night is already in the document; if one were made, the night would probably stay live and the last check would fail. The case does not rebuild the cash store itself: the live night stays in the same `s().cash`, and only the two record stores are new.

For documents from a newer version, I extend the existing round trip rather than start another test, because the record is already at hand there. Take a stored night with `"dealerTips": 40` at its end and a first sitting with `"seatFee": 5`. The present check never sees such input. With the new one, both values must come back where they were, since the record and the sitting each carry `unknownMembers`. I add the members at the end of their objects because unknown members are written after the listed ones, so the comparison holds whether or not the JSON type keeps key order.

The last test, where a night cannot end, currently finishes by checking that `cashSessions()` is empty. I add that the history's document is still `kNoNights` and that the regular has no visit. An ender that refused the history but still touched the card would pass the present lines, and these checks would catch it.

All of this stays inside the test file and asks nothing new of the program. The existing checks remain as they are, and each new expectation rests on the field lists, on what the stores say of their own methods, or on values the night already pins down. I leave out the visit order over several nights and what happens when one regular sits down twice in a night, because I would have to check how the program treats those before writing an expectation.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 kNightMinute = 60'000;
+// The history document of a club that has kept no night.
+constexpr const char* kNoNights = R"({"sessions":[]})";
 
 // A cash night on the floor, with the history and the player database behind it over the fake
 // host, and the one that ends the night.
@@ -23,11 +25,8 @@
             c.timeChargePerHour = 12;
             c.currency = QStringLiteral("₴");
         });
-        history.loadFromDisk();
-        bridge().answer(bridge().calls().size() - 1, R"({"sessions":[]})");
-        database.loadFromDisk();
-        bridge().answer(bridge().calls().size() - 1,
-                        R"({"dbPlayers":[{"id":"db-olha","name":"Ольга"}],"gameHistory":{}})");
+        loadWith(history, kNoNights);
+        loadWith(database, R"({"dbPlayers":[{"id":"db-olha","name":"Ольга"}],"gameHistory":{}})");
     }
     FakeBridge& bridge() { return s().bridge; }
     FloorOutcome act(FloorAction action, const ActionArgs& args = {}) {
@@ -45,6 +44,27 @@
             }
         }
         ADD_FAILURE() << "no save " << command;
+    }
+    // Has `store` read its document from the host, which answers with `text`.
+    void loadWith(RecordDocumentStore& store, const std::string& text) {
+        store.loadFromDisk();
+        bridge().answer(bridge().calls().size() - 1, text);
+        ASSERT_TRUE(store.isReady()) << store.loadError().toStdString();
+    }
+    // The document `store` writes for what it holds now; a store made anew and loaded with it
+    // stands as at the next start of the program.
+    template <class Store>
+    static std::string documentOf(const Store& store) {
+        return fieldio::toJson(store.state()).dump();
+    }
+    // Plays a night and ends it with both its records kept; returns the night's id.
+    QString endANight() {
+        playANight();
+        const QString nightId = s().cash.state().id;
+        EXPECT_TRUE(ender.end());
+        answerSave("save_game_history");
+        answerSave("save_player_database");
+        return nightId;
     }
     // Two tables, three sittings (Ольга a regular who moves and tops up by card), a rake, a
     // waiting list with a no-show, and everyone cashed out after 1 h 35 min.
@@ -164,6 +184,11 @@
     // Written and read back whole.
     EXPECT_EQ(fieldio::toJson(fieldio::fromJson<CashSessionRecord>(fieldio::toJson(r))),
               fieldio::toJson(r));
+    // What a newer version keeps with the night or with a sitting is written back as it was.
+    Json newer = fieldio::toJson(r);
+    newer["players"].front()["seatFee"] = 5;
+    newer["dealerTips"] = 40;
+    EXPECT_EQ(fieldio::toJson(fieldio::fromJson<CashSessionRecord>(newer)), newer);
 }
 
 // Ending the night keeps its record in the history and the regular's visit on their card, then
@@ -193,6 +218,50 @@
     EXPECT_FALSE(s().floor.undo().done) << "undo stops at the ended night";
 }
 
+// The next start of the program reads the ended night and the regular's visit back from the
+// club's documents as they were recorded.
+TEST_F(CashNightRecordTest, TheNextStartReadsTheEndedNightBack) {
+    const QString nightId = endANight();
+    ASSERT_EQ(history.cashSessions().size(), 1u);
+
+    HistoryStore nextHistory{bridge(), time};
+    loadWith(nextHistory, documentOf(history));
+    ASSERT_EQ(nextHistory.cashSessions().size(), 1u);
+    const CashSessionRecord* night = nextHistory.cashSession(nightId);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(fieldio::toJson(*night), fieldio::toJson(history.cashSessions()[0]));
+    EXPECT_EQ(cashSessionGames(*night), QStringLiteral("NLH 1/2, PLO 2/5"));
+
+    PlayerDatabaseStore nextDatabase{bridge(), s().ids, time};
+    loadWith(nextDatabase, documentOf(database));
+    const auto& kept = database.cashVisits(QStringLiteral("db-olha"));
+    const auto& visits = nextDatabase.cashVisits(QStringLiteral("db-olha"));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(fieldio::toJson(visits[0]), fieldio::toJson(kept[0]));
+    EXPECT_EQ(visits[0].id, nightId) << "the visit names its night";
+    EXPECT_EQ(visits[0].result, 310);
+}
+
+// The operator's notes on an ended night are in the history at the next start, and a night
+// deleted there leaves nothing of itself in the document.
+TEST_F(CashNightRecordTest, NotesOnAnEndedNightAreKeptUntilItIsDeleted) {
+    const QString nightId = endANight();
+    const QString notes = QStringLiteral("Стіл 2 грав довше");
+    ASSERT_TRUE(history.updateCashNotes(nightId, notes));
+    EXPECT_FALSE(history.updateCashNotes(QStringLiteral("no-such-night"), notes));
+    answerSave("save_game_history");
+
+    HistoryStore nextHistory{bridge(), time};
+    loadWith(nextHistory, documentOf(history));
+    const CashSessionRecord* night = nextHistory.cashSession(nightId);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->notes, notes);
+    EXPECT_TRUE(nextHistory.deleteCashSession(nightId));
+    EXPECT_FALSE(nextHistory.deleteCashSession(nightId)) << "already gone";
+    EXPECT_EQ(documentOf(nextHistory), kNoNights);
+}
+
 // A refused save keeps the night live and tells the operator; ending again writes nothing
 // twice.
 TEST_F(CashNightRecordTest, ARefusedSaveKeepsTheNightAndARetryWritesNothingTwice) {
@@ -213,6 +282,39 @@
     EXPECT_EQ(history.cashSessions().size(), 1u);
     EXPECT_EQ(database.cashVisits(QStringLiteral("db-olha")).size(), 1u);
     EXPECT_TRUE(s().cash.state().players.empty());
+}
+
+// When the host kept the history but not the player database, ending the night over the
+// documents read anew keeps the night once and gives the regular the missing visit.
+TEST_F(CashNightRecordTest, ANightHalfKeptIsEndedOnceOverTheDocumentsReadAnew) {
+    const std::string databaseBefore = documentOf(database);
+    playANight();
+    const QString nightId = s().cash.state().id;
+    ASSERT_TRUE(ender.end());
+    answerSave("save_game_history");
+    answerSave("save_player_database", QStringLiteral("read-only"));
+
+    HistoryStore nextHistory{bridge(), time};
+    loadWith(nextHistory, documentOf(history));
+    PlayerDatabaseStore nextDatabase{bridge(), s().ids, time};
+    loadWith(nextDatabase, databaseBefore);
+    ASSERT_EQ(nextHistory.cashSessions().size(), 1u);
+    ASSERT_TRUE(nextDatabase.cashVisits(QStringLiteral("db-olha")).empty());
+
+    CashNightEnder nextEnder{{s().cash, s().tournament, nextHistory, nextDatabase, s().floor},
+                             time,
+                             s().notices,
+                             s().language};
+    ASSERT_TRUE(nextEnder.end());
+    nextDatabase.flushSaves();
+    answerSave("save_player_database");
+    EXPECT_FALSE(nextEnder.isBusy());
+    ASSERT_EQ(nextHistory.cashSessions().size(), 1u) << "not kept twice";
+    EXPECT_EQ(nextHistory.cashSessions()[0].id, nightId);
+    const auto& visits = nextDatabase.cashVisits(QStringLiteral("db-olha"));
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].id, nightId);
+    EXPECT_TRUE(s().cash.state().players.empty()) << "both kept: the night is cleared";
 }
 
 // A night with someone still seated, or none at all, cannot end; the operator is told why.
@@ -232,6 +334,8 @@
     EXPECT_FALSE(ender.end());
     EXPECT_FALSE(s().notices.text().isEmpty());
     EXPECT_TRUE(history.cashSessions().empty());
+    EXPECT_EQ(documentOf(history), kNoNights) << "the document stays as it was";
+    EXPECT_TRUE(database.cashVisits(QStringLiteral("db-olha")).empty());
 }
 
 }  // namespace
